In the polygoniser, the question of whether a neighbouring sample exists and has a different sign is written out by hand at each use. `finish_visit`, the marked-sample path and the row-change entry each combine the `has` guards and the `[0]`/`[1]` pair indices in their own way, and the case index is assembled separately again. One wrong index or guard would quietly tear the surface. State these rules once, in the case table's corner numbering, and have both entries and the marked samples follow them. Cuts, carry order, forced visits and drawn triangles must stay exactly as they are today.

A visit to a sample has to answer several questions about the eight corners of the cell behind it. It asks which edges ending at the sample are crossed, whether the carry queue holds a node for it, whether this column or the next must be visited again in the next row, and which case the cell is. All of these depend on the same eight signs and on which of them exist.

Today each question reads those signs afresh. `finish_visit` compares `sign` with `previous->current_pair[1]` and `block->previous_row_pair[1]` once to find the cuts and once more to decide about `append_carry`. `polygonise_marked_sample` spells out seven comparisons, each with its own mixture of `has.slice`, `has.row` and `has.column`. `polygonise_row_change` compares whole pairs through `pairs_equal`, and `draw_cell` shifts all eight bytes into an index.

The weakness is that none of these expressions checks another. In a pair, index 0 is the previous slice and index 1 is this slice, so a swapped index still compiles and looks plausible. The result would be a missing cut or a carry node given to the wrong sample. Because the queue is strictly ordered, one wrong decision there also shifts the cuts of every sample after it.

The case table already provides a good vocabulary. Its index gives one bit to each corner: bit 0 is the sample, a step back along the rows adds 1 to the bit number, along the columns 2, and along the slices 4. I therefore gather the signs once into a `CellSigns` in that numbering, with a second mask, `present`, for the corners that exist. The case index is then simply `signs.set`, and the other questions become mask tests.

The alternative would be to keep `Neighbours` and wrap each comparison in a small helper. That would shorten the expressions, but every call would still have to name the right pair, the right index and the right guards, which is where the risk lies. With masks, a missing neighbour is absent from `present`, so the guard belongs to the data and a caller cannot forget it.

Two predicates are enough. `edge_crossed` takes the two ends of an edge and is true when both exist and exactly one of them is set. `differs_from_sample` takes a group of corners and is true when an existing one has a sign other than the sample's. The first serves the three cuts and both carry decisions, and the second serves the forced visits.

`move_signs` does the work that all three paths share: it copies the current pair to the previous row, stores the new pair and gathers the bits. It reads the previous column only when that column exists, because in the first column there is no block before this one. It masks each byte to its low bit and then masks the result with `present`, so whatever a first-row block holds for the row before it cannot leak into another corner.

As a first example, take an inner sample in the first slice with marks 0x08 and sign 1, where the previous row has sign 1 in this slice and both corners of the previous column have sign 0. The present code finds `differs` false, then sees `previous->current_pair[1]` differ, so it forces this column's row byte but not the next column's. With masks, `present` is 0x0F and `set` is 0x03. Over all corners 0x03 is not 0x0F, so this column is forced; over `kThisColumn` both sides are 0x03, so the next column is left alone. The edge 0x05 is crossed, 0x03 is not, and the slice edge 0x11 lacks an end.

As a second example, take a row change with sign 1 where the previous column has 1 in this row for both slices and the previous row is 0 at every corner. Both versions arrive at case index 0x55 before parity. `pairs_equal` holds for the previous column and fails for the old pair today, so the row byte becomes 1 and the next column is forced. The masks agree: 0x44 is fully set, while `kThisColumn` yields 0x11 out of 0x33. The edge 0x30 is crossed as well, so a carry node is taken, as it is now.

The two forcing rules are not identical, and I keep them apart. A marked sample forces its own column when any existing corner differs, whereas the row-change entry looks only at the previous column in this row. Merging them would cause extra visits or skip some, and the order of the carry queue depends on visits. They now differ only in the mask they pass, which makes the difference easy to see.

The slice cut needs some care, because `polygonise_cells` looks for it unconditionally today. The sweep calls that entry only when the flag byte differs from the sign, so the edge from `before` to `sign` is always crossed there. The row-change entry stores `sign` in both halves of the pair, so its slice edge never is. This lets `finish_visit` move the vertices on and then search the three edges itself, still in the order slice, column, row, which keeps vertices being created in the same sequence.

The `draw` argument can also go. Both entries pass true with every neighbour present, and the marked path passes true only for the last column with every neighbour present. A marked byte with none of the first-column, first-row or not-visited marks can only carry the last-column mark, so `present == kAllCorners` says the same thing. This assumes that only bytes above 1 reach the marked path, which is its purpose but worth confirming at the dispatch.

I leave the clearing of stale vertex pointers in the marked path as it is, apart from testing the marks directly. It concerns which cuts a block may still hold, not the signs, and it has to happen before the vertices shift. The final copy of the previous column's pair also stays last, after the cell is drawn, and now depends on `previous` being non-null.

Tests should pin equality of output, not the helpers. A useful case runs a small grid whose signs cover every corner combination, including the first row, column and slice and the last column, and compares the sequence of `edge_values` requests and filled triangles with what the sweep gives today. It is also worth checking a second slice whose carried cuts come from samples with only an x or only a y crossing, because an error in the queue shows up there first.

@@ -10,22 +10,60 @@
 
 namespace {
 
-// Which neighbours of a sample exist: a sample in the first slice, row or
-// column has no previous sample along that slot.
-struct Neighbours {
-  bool slice;
-  bool row;
-  bool column;
+// The corners of the cell behind a sample as bits of the case index
+// (render/case_table.h): bit 0 is the sample, and a step back adds 1 to the
+// bit number along the rows, 2 along the columns and 4 along the slices.
+constexpr unsigned kSampleCorner = 0x01;
+constexpr unsigned kThisColumn = 0x33;
+constexpr unsigned kPreviousColumn = 0xCC;
+constexpr unsigned kThisRow = 0x55;
+constexpr unsigned kPreviousRow = 0xAA;
+constexpr unsigned kPreviousSlice = 0xF0;
+constexpr unsigned kAllCorners = 0xFF;
+
+// The two ends of an edge, named as in CellEdge.
+constexpr unsigned kEndsX11 = 0x05;
+constexpr unsigned kEndsY11 = 0x03;
+constexpr unsigned kEndsZ11 = 0x11;
+constexpr unsigned kEndsX10 = 0x50;
+constexpr unsigned kEndsY10 = 0x30;
+
+// Which corners exist, and which of those have sign 1. A sample in the first
+// slice, row or column has no corners behind it along that slot.
+struct CellSigns {
+  unsigned present;
+  unsigned set;
 };
 
-constexpr Neighbours kAllNeighbours = {true, true, true};
+unsigned present_corners(std::uint8_t marks) {
+  unsigned corners = kAllCorners;
+  if ((marks & kMarkFirstColumn) != 0) corners &= ~kPreviousColumn;
+  if ((marks & kMarkFirstRow) != 0) corners &= ~kPreviousRow;
+  if ((marks & kMarkNotVisited) != 0) corners &= ~kPreviousSlice;
+  return corners;
+}
+
+// An edge is crossed when both its ends exist and their signs differ.
+bool edge_crossed(const CellSigns& signs, unsigned ends) {
+  const unsigned set = signs.set & ends;
+  return (signs.present & ends) == ends && set != 0 && set != ends;
+}
+
+// Whether one of the given corners exists and its sign is not the sample's.
+bool differs_from_sample(const CellSigns& signs, unsigned corners) {
+  const unsigned existing = signs.present & corners;
+  return (signs.set & existing) != ((signs.set & kSampleCorner) != 0 ? existing : 0u);
+}
 
 ItemBlock* column_neighbour(const RenderFrame* frame, ItemBlock* block, int step) {
   return reinterpret_cast<ItemBlock*>(reinterpret_cast<std::uint8_t*>(block) +
                                       step * static_cast<std::int32_t>(frame->sample_stride));
 }
 
-bool pairs_equal(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
+// A pair's signs as corner bits; `corner` is the bit number in this slice.
+unsigned pair_bits(const std::uint8_t* pair, int corner) {
+  return ((pair[1] & 1u) | ((pair[0] & 1u) << 4)) << corner;
+}
 
 void copy_pair(std::uint8_t* to, const std::uint8_t* from) {
   to[0] = from[0];
@@ -84,11 +122,18 @@
   block->x10 = nullptr;
 }
 
-void find_slice_cut(RenderFrame* frame, int item, ItemBlock* block) {
-  float root;
-  if (find_edge_root_z(frame, item, block, &root)) {
-    block->z11 = make_vertex(frame, block->sample->scaled, frame->row->scaled, root);
-  }
+// The signs of the block's column move one row on, with `before` and `sign`
+// as the new pair; gives the signs of the cell behind the sample.
+CellSigns move_signs(RenderFrame* frame, ItemBlock* block, std::uint8_t before, std::uint8_t sign, unsigned present) {
+  copy_pair(block->previous_row_pair, block->current_pair);
+  block->current_pair[0] = before;
+  block->current_pair[1] = sign;
+  unsigned set = pair_bits(block->current_pair, 0) | pair_bits(block->previous_row_pair, 1);
+  if ((present & kPreviousColumn) != 0) {
+    const ItemBlock* previous = column_neighbour(frame, block, -1);
+    set |= pair_bits(previous->current_pair, 2) | pair_bits(previous->previous_row_pair, 3);
+  }
+  return {present, set & present};
 }
 
 void emit_polygon(RenderFrame* frame, ScreenVertex* const* vertices, int count) {
@@ -102,12 +147,8 @@
 }
 
 // Looks the cell up in the case table and draws its polygons.
-void draw_cell(RenderFrame* frame, ItemBlock* block, ItemBlock* previous) {
-  const unsigned corners = (block->current_pair[1] << 0) | (block->previous_row_pair[1] << 1) |
-                           (previous->current_pair[1] << 2) | (previous->previous_row_pair[1] << 3) |
-                           (block->current_pair[0] << 4) | (block->previous_row_pair[0] << 5) |
-                           (previous->current_pair[0] << 6) | (previous->previous_row_pair[0] << 7);
-  const CaseTableEntry& entry = kCaseTable[(corners ^ static_cast<unsigned>(frame->parity)) & 0xFF];
+void draw_cell(RenderFrame* frame, const CellSigns& signs, ItemBlock* block, ItemBlock* previous) {
+  const CaseTableEntry& entry = kCaseTable[(signs.set ^ static_cast<unsigned>(frame->parity)) & kAllCorners];
   if (entry.polygon_count == 0) return;
   if (entry.swap_colours != 0) {
     const std::uint32_t first = frame->face_colours[0];
@@ -129,41 +170,40 @@
   }
 }
 
-// The steps every visit shares once the vertices have moved on: the cuts on
-// the slot-1 and slot-2 edges ending here, the carry queue, and (when
-// `draw`) the cell behind the sample. Neighbours that do not exist take no
-// part in any comparison.
-void finish_visit(RenderFrame* frame, int item, ItemBlock* block, std::uint8_t sign, Neighbours has, bool draw) {
-  ItemBlock* previous = has.column ? column_neighbour(frame, block, -1) : nullptr;
+// The steps every visit shares once its signs are known: the vertices move
+// on, then come the cuts on the three edges ending here, the carry queue, and
+// the cell behind the sample when all its corners exist.
+void finish_visit(RenderFrame* frame, int item, ItemBlock* block, const CellSigns& signs) {
+  ItemBlock* previous = (signs.present & kPreviousColumn) != 0 ? column_neighbour(frame, block, -1) : nullptr;
+  const bool x_crossed = edge_crossed(signs, kEndsX11);
+  const bool y_crossed = edge_crossed(signs, kEndsY11);
+  shift_vertices(frame, block);
   float root;
-  if (has.column && sign != previous->current_pair[1] && find_edge_root_x(frame, item, block, &root)) {
+  if (edge_crossed(signs, kEndsZ11) && find_edge_root_z(frame, item, block, &root)) {
+    block->z11 = make_vertex(frame, block->sample->scaled, frame->row->scaled, root);
+  }
+  if (x_crossed && find_edge_root_x(frame, item, block, &root)) {
     block->x11 = make_vertex(frame, root, frame->row->scaled, frame->slice_scaled);
   }
   block->y11 = nullptr;
-  if (has.row && sign != block->previous_row_pair[1] && find_edge_root_y(frame, item, block, &root)) {
+  if (y_crossed && find_edge_root_y(frame, item, block, &root)) {
     block->y11 = make_vertex(frame, block->sample->scaled, root, frame->slice_scaled);
   }
 
   // The previous slice carried this sample's cuts when its sign there
   // differed from the previous row's or the previous column's.
-  const std::uint8_t before = block->current_pair[0];
-  if (has.slice && ((has.row && before != block->previous_row_pair[0]) ||
-                    (has.column && before != previous->current_pair[0]))) {
-    take_carry(frame, block);
-  }
-  if ((has.row && sign != block->previous_row_pair[1]) || (has.column && sign != previous->current_pair[1])) {
-    append_carry(frame, block->x11, block->y11);
-  }
-
-  if (draw) {
+  if (edge_crossed(signs, kEndsX10) || edge_crossed(signs, kEndsY10)) take_carry(frame, block);
+  if (x_crossed || y_crossed) append_carry(frame, block->x11, block->y11);
+
+  if (signs.present == kAllCorners) {
     choose_face_colours(frame, item, block);
-    draw_cell(frame, block, previous);
+    draw_cell(frame, signs, block, previous);
     // No later cell uses these cuts.
     give_vertex(frame, frame->x00);
     give_vertex(frame, previous->y10);
     give_vertex(frame, previous->z10);
   }
-  if (has.column) copy_pair(previous->previous_row_pair, previous->current_pair);
+  if (previous != nullptr) copy_pair(previous->previous_row_pair, previous->current_pair);
 }
 
 // A sample whose flag byte still holds start marks: the same work as the
@@ -171,47 +211,28 @@
 // the last column has a cell to draw.
 void polygonise_marked_sample(RenderFrame* frame, int item, ItemBlock* block, std::uint8_t* flag, std::uint8_t sign) {
   const std::uint8_t marks = *flag;
-  const Neighbours has = {(marks & kMarkNotVisited) == 0, (marks & kMarkFirstRow) == 0,
-                          (marks & kMarkFirstColumn) == 0};
-  const bool last_column = (marks & kMarkLastColumn) != 0;
-
   *flag = static_cast<std::uint8_t>((marks & ~(kMarkNotVisited | 1)) | sign);
-  block->row_byte = sign;
-  copy_pair(block->previous_row_pair, block->current_pair);
-  block->current_pair[0] = marks & 1;  // the first slice counts the slice before it as sign 0
-  block->current_pair[1] = sign;
-
-  if (!has.row) {
+  // The first slice counts the slice before it as sign 0.
+  const CellSigns signs = move_signs(frame, block, marks & 1, sign, present_corners(marks));
+
+  if ((marks & kMarkFirstRow) != 0) {
     block->x10 = nullptr;
     block->y10 = nullptr;
     block->y11 = nullptr;
     frame->x00 = nullptr;
   }
-  if (!has.column || !has.slice) {
+  if ((marks & (kMarkFirstColumn | kMarkNotVisited)) != 0) {
     block->y10 = nullptr;
     block->y11 = nullptr;
   }
 
-  // Force this column's visit in the next row (and the next column's) when
-  // a sign around the sample differs from it.
-  const bool differs = (has.slice && block->current_pair[0] != sign) ||
-                       (has.row && block->previous_row_pair[1] != sign) ||
-                       (has.slice && has.row && block->previous_row_pair[0] != sign);
-  if (differs) {
-    block->row_byte = kRowByteForced;
-    if (!last_column) column_neighbour(frame, block, 1)->row_byte = kRowByteForced;
-  } else if (has.column) {
-    const ItemBlock* previous = column_neighbour(frame, block, -1);
-    if (previous->current_pair[1] != sign || (has.slice && previous->current_pair[0] != sign) ||
-        (has.row && previous->previous_row_pair[1] != sign) ||
-        (has.slice && has.row && previous->previous_row_pair[0] != sign)) {
-      block->row_byte = kRowByteForced;
-    }
-  }
-
-  shift_vertices(frame, block);
-  if (has.slice && block->current_pair[0] != sign) find_slice_cut(frame, item, block);
-  finish_visit(frame, item, block, sign, has, last_column && has.slice && has.row && has.column);
+  // Force this column's visit in the next row when a sign around the sample
+  // differs from it, and the next column's when that sign is in this column.
+  block->row_byte = differs_from_sample(signs, kAllCorners) ? kRowByteForced : sign;
+  if ((marks & kMarkLastColumn) == 0 && differs_from_sample(signs, kThisColumn)) {
+    column_neighbour(frame, block, 1)->row_byte = kRowByteForced;
+  }
+  finish_visit(frame, item, block, signs);
 }
 
 }  // namespace
@@ -230,27 +251,16 @@
   // Both this column and the next are visited again in the next row.
   block->row_byte = kRowByteForced;
   column_neighbour(frame, block, 1)->row_byte = kRowByteForced;
-  copy_pair(block->previous_row_pair, block->current_pair);
-  block->current_pair[0] = before;
-  block->current_pair[1] = sign;
-  shift_vertices(frame, block);
-  find_slice_cut(frame, item, block);
-  finish_visit(frame, item, block, sign, kAllNeighbours, true);
+  finish_visit(frame, item, block, move_signs(frame, block, before, sign, kAllCorners));
 }
 
 void polygonise_row_change(RenderFrame* frame, int item, ItemBlock* block, std::uint8_t sign) {
-  std::uint8_t old_pair[2];
-  copy_pair(old_pair, block->current_pair);
-  copy_pair(block->previous_row_pair, block->current_pair);
-  block->current_pair[0] = sign;
-  block->current_pair[1] = sign;
-  block->row_byte = sign;
-  if (!pairs_equal(column_neighbour(frame, block, -1)->current_pair, block->current_pair)) {
-    block->row_byte = kRowByteForced;
-  }
-  if (!pairs_equal(old_pair, block->current_pair)) column_neighbour(frame, block, 1)->row_byte = kRowByteForced;
-  shift_vertices(frame, block);
-  finish_visit(frame, item, block, sign, kAllNeighbours, true);
+  const CellSigns signs = move_signs(frame, block, sign, sign, kAllCorners);
+  // Only a change along this row forces this column's next visit; a change
+  // since the previous row forces the next column's.
+  block->row_byte = differs_from_sample(signs, kPreviousColumn & kThisRow) ? kRowByteForced : sign;
+  if (differs_from_sample(signs, kThisColumn)) column_neighbour(frame, block, 1)->row_byte = kRowByteForced;
+  finish_visit(frame, item, block, signs);
 }
 
 namespace {
